The task bar in the composed screen loses windows. Buttons have a fixed width, and drawing stops near the right edge, so on a 1920-pixel screen the eleventh window has no button and nothing says it exists. On some screen widths the last button also runs past the edge.

All windows that belong on the task bar should be accounted for. Buttons should keep today's size and position while they fit, and narrow together when they do not. Once titles would become unreadable, the last button should show how many windows remain, so that screenshots stay trustworthy.

The button loop in DrawTaskBar does three jobs at once: it walks the top-level windows, decides which of them belong on the bar, and places each one as it finds it. Because it places a button before it knows how many will follow, it can only use a fixed width of 180 and a fixed step of 184. The loop condition x < screen.Width() - 100 then ends the walk when little room remains, and the windows not yet reached are silently dropped.

On a screen 1920 pixels wide, which is the default size, x takes the values 4, 188, 372 and so on. The tenth button starts at 1660, which is below 1820, so it is drawn. The next x is 1844, which fails the condition. An eleventh window therefore gets neither a button nor any hint that it was left out, although 80 pixels to the right of the tenth button stay empty.

The same condition has a second flaw. It asks for more than 100 pixels after x, but the button needs 180. On a screen 660 pixels wide, the fourth button starts at 556, which is below 560, so it is drawn from 556 to 736. Its right edge and the end of its title fall outside the raster. Both flaws come from choosing the width without knowing the count.

So I separate the jobs. TaskBarWindows collects the windows first, with the same tests as today: visible or minimized, without an owner, and not a tool window. It keeps the order of GetTopWindow and GW_HWNDNEXT, so the buttons appear in the order they have now. LayOutTaskBar then turns the screen width and the window count into a number of buttons, one common width, and the number of windows that share the last button. The drawing loop only has to follow that result.

The layout must not disturb a bar that already fits, because screenshots and screen device contexts read the composed screen. I therefore keep 180 as the upper limit and 4 as the gap. With 10 windows on 1920 pixels, the room is 1916 and each share is 191. Less the gap that is 187, which the limit cuts to 180, so the buttons start at 4, 188, 372 and so on, exactly as before. With 11 windows the share is 174 and each button is 170 wide. The eleventh starts at 1744 and ends at 1914, inside the screen. On the 660-pixel screen, four windows get a share of 164 and a width of 160, and the fourth button ends at 656.

Narrowing cannot go on forever. The title rectangle loses 6 pixels on each side, so a button of 60 leaves 48 pixels for text, which is about four characters at the 12-pixel font height if they are full width. Below that, a row of buttons would be only a row of ellipses. I take 60 as the minimum, which allows 1916 / 64 = 29 buttons on the default screen. With 30 windows, 28 keep their own buttons and the last one reads "+2". Each button is then 62 pixels wide.

There are other ways to handle the overflow. A second row would leave each button very little height, because the buttons already take the bar's height less 5 pixels above and below. Relaxing the loop condition would only push buttons off the right edge. A minimum width without a count would move the point where windows vanish from the eleventh to the thirtieth, but they would still vanish silently. The count closes that gap at the cost of one button's space.

The windows that end up in the count are those lowest in the z-order, because the list starts at the top window. The active window is normally near the top, so it usually keeps its own button. It could still fall into the counted group, for example if many topmost windows lie above it. The count button is therefore drawn sunken when the active window is one of those it stands for, and the bar goes on marking it. If no window is active, nothing in the list compares equal to the null handle and every button stays raised, as today.

Collecting first leaves slightly more time between finding a window and reading its title, and a window of another thread can be destroyed in between. Handles are never reused, so a stale handle cannot name some other window. The text buffer is uninitialised at present, however, and I do not want to depend on GetWindowText writing to it when it fails. I start it as an empty string, so at worst one composed picture holds a button with no title.

The layout also has to cope with its extremes. With no windows the button count is 0, and the function returns an empty layout before it divides by that count. A screen too narrow for even one minimum button, which means below 68 pixels, gives the same result. Screens from 68 to 104 pixels wide get one button where the present condition draws none. That follows from the same rule and needs no special case. If only one button fits and there are several windows, that single button counts all of them.

The rest of the function can stay. The edge, the inset of the title and the DrawText flags work from the rectangle of each button, so they adapt to its width without any change, and DT_END_ELLIPSIS already shortens a title that is too long. The step at the end of the loop becomes the common width plus the gap. The formatted count needs cstdio and the list needs vector. The comment at the top of the file should also describe how the bar shares its space, since that is now a rule rather than a cut-off.

A test should fix the boundaries on a known screen size. At 1920 pixels, 10 windows must give the same bar as now, 11 must give a last button ending at 1914, and 29 must still have one button each. With 30 windows there should be 29 buttons, the last of which counts two. A further case at 660 pixels with four windows should check that the right edge of the fourth button is visible. Owned windows and tool windows should be among the windows in at least one case, to show that they affect neither the widths nor the count.

@@ -4,9 +4,13 @@
  * VisiblePictures in the order given, cut to its clip rectangle. ComposeWindow starts from the
  * window's own raster and adds only its visible descendants, shifted from screen coordinates into
  * window coordinates. Blit does the copying in both cases, 4 bytes per pixel.
+ * The buttons of the task bar share its width: they narrow together when they do not fit at full
+ * width, and when even the narrowest do not fit, the last one counts the windows left over.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/png_writer.h"
 #include "platform/gdi/raster_dc.h"
@@ -15,6 +19,12 @@
 
 namespace wv::screen {
 namespace {
+
+// Task bar buttons, in pixels: the gap around them, their width while there is room, and the width
+// below which too little of a title is left to read.
+constexpr int kButtonGap = 4;
+constexpr int kFullButtonWidth = 180;
+constexpr int kMinButtonWidth = 60;
 
 // Copies only where the target rectangle, the clip and the destination bounds overlap. For
 // example, with at.left = -5, a source 10 wide and a full clip, x0 = 0 and x1 = 5, so source
@@ -31,6 +41,39 @@
     if (x0 >= x1) continue;
     std::memcpy(dst.Row(y) + x0, src.Row(sy) + (x0 - at.left), static_cast<std::size_t>(x1 - x0) * 4);
   }
+}
+
+// The windows that belong on the task bar, top-most first.
+std::vector<HWND> TaskBarWindows() {
+  std::vector<HWND> windows;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLong(h, GWL_STYLE);
+    // Minimized windows still get a button. Owned windows and tool windows get none.
+    if (!(style & WS_VISIBLE) && !(style & WS_MINIMIZE)) continue;
+    if (GetWindow(h, GW_OWNER) || (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) continue;
+    windows.push_back(h);
+  }
+  return windows;
+}
+
+struct TaskBarLayout {
+  int buttons = 0;  // how many buttons are drawn
+  int width = 0;    // the width of each of them
+  int counted = 0;  // windows that share the last button; 0 when each window has its own
+};
+
+// For example, a screen 1920 wide has room for 1916 pixels of buttons and gaps. 10 windows get the
+// full 180 each, 11 get 1916 / 11 - 4 = 170. At most 1916 / 64 = 29 buttons fit, so of 30 windows
+// 28 have their own button and the last button counts 2.
+TaskBarLayout LayOutTaskBar(int screenWidth, int windows) {
+  const int room = screenWidth - kButtonGap;
+  const int most = room / (kMinButtonWidth + kButtonGap);
+  TaskBarLayout layout;
+  if (windows <= 0 || most <= 0) return layout;
+  layout.buttons = std::min(windows, most);
+  layout.width = std::min(kFullButtonWidth, room / layout.buttons - kButtonGap);
+  if (windows > most) layout.counted = windows - (most - 1);
+  return layout;
 }
 
 void DrawTaskBar(gdi::Raster& screen) {
@@ -50,24 +93,29 @@
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  int x = 4;
+  const std::vector<HWND> windows = TaskBarWindows();
+  const TaskBarLayout layout = LayOutTaskBar(screen.Width(), static_cast<int>(windows.size()));
   HWND active = GetActiveWindow();
-  // Each button is 180 pixels wide with a 4-pixel gap, so x advances by 184. Buttons stop once
-  // fewer than 100 pixels remain.
-  for (HWND h = GetTopWindow(nullptr); h && x < screen.Width() - 100; h = GetWindow(h, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLong(h, GWL_STYLE);
-    // Minimized windows still get a button. Owned windows and tool windows get none.
-    if (!(style & WS_VISIBLE) && !(style & WS_MINIMIZE)) continue;
-    if (GetWindow(h, GW_OWNER) || (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) continue;
-    char text[256];
-    GetWindowText(h, text, sizeof text);
-    RECT b{x, bar.top + 5, x + 180, bar.bottom - 5};
+  int x = kButtonGap;
+  for (int i = 0; i < layout.buttons; ++i) {
+    // Stays empty when the window is destroyed before its title is read.
+    char text[256] = "";
+    bool sunken = false;
+    if (layout.counted > 0 && i == layout.buttons - 1) {
+      // This button stands for all windows from i on, so it is sunken when one of them is active.
+      std::snprintf(text, sizeof text, "+%d", layout.counted);
+      sunken = std::find(windows.begin() + i, windows.end(), active) != windows.end();
+    } else {
+      GetWindowText(windows[i], text, sizeof text);
+      sunken = windows[i] == active;
+    }
+    RECT b{x, bar.top + 5, x + layout.width, bar.bottom - 5};
     RECT e = b;
-    DrawEdge(dc, &e, h == active ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DrawEdge(dc, &e, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT t = b;
     InflateRect(&t, -6, 0);
     DrawText(dc, text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    x += 184;
+    x += layout.width + kButtonGap;
   }
   SelectObject(dc, old);
   DeleteObject(font);
